In the answering machine session, the periodic pump and the shutdown on a signal each carry their own copy of the same bookkeeping: walk the open calls, remember the ones the driver refused, and finish those afterwards. The copies can drift apart, and the deferral is explained in neither. Keep that rule in one place, with the behaviour of both paths unchanged.

Pump and Stop both declare a `gone` vector, loop over `m_calls`, push the key of a call whose request to the driver failed, and run a second loop that calls `Finish` for each key. Only the decision made for a single call differs. The second loop matters because `Finish` probably erases the call from `m_calls`, and erasing the current element inside a range-for would invalidate the iterator. Neither copy says so, so someone could simplify one of them into a bug. In Stop the rule is also harder to follow, because `gone.push_back(key)` occurs in two nested branches.

I want one member, `ForEachCall`, that owns the walk, the collected keys and the deferred `Finish`. It takes a step that returns false when the call is gone. That matches `Clear`, whose result both functions already negate before pushing a key, so a step can return it directly. The alternative is to advance a map iterator before calling `Finish` and drop the vector. That would be shorter, but it would finish a refused call before the later calls have had their turn. Today Stop asks the driver to clear or ignore every call that needs it before it finishes any refused one, and I keep that order. A template parameter suffices for the step, as both users pass a lambda on the spot.

In Pump, a call that is not in `Recording` makes the step return true, which replaces the `continue`. Take `MaxSeconds` at 60 and a recorder that is not full. At 59980 ms elapsed the present code records and plays and leaves the call alone, and the new step reaches its final `return true` with the same effect. At 60000 ms the `>=` holds and `Clear` runs. If it returns false, the key is collected and finished after the walk, both now and with the helper.

In Stop I test the states in a different order, but the three outcomes remain. A call already in `Clearing` is skipped, so it gets no second request. A `Ringing` call is set to `Clearing` first and then answered with `kIgnore`; if `ConnectResponse` returns 1, the present code pushes the key, and the new comparison with 0 gives false, so the call is finished too. Any other state goes through `Clear`. With no open calls the walk does nothing, and the following `m_calls.empty()` check still quits the loop. That check has to stay after the helper, because finishing refused calls may be what empties the map.

A test should pin down the mixed case: one ringing call whose response is refused, one recording call that clears normally, and one call already clearing when the signal arrives. The refused call should be finished once, the recording call should get one disconnect request, and the clearing call should get none. For Pump, a refused disconnect at the time limit should finish that call while another recording call is still served in the same tick.

@@ -279,22 +279,32 @@
         call.FileName = name;
     }
 
+    // Runs step on every open call; false from it means that the call is gone.
+    // Those are finished after the walk: Finish erases them from m_calls.
+    template <typename TStep>
+    void ForEachCall(TStep step)
+    {
+        std::vector<uint32_t> gone;
+        for (auto& [key, call] : m_calls)
+            if (!step(call))
+                gone.push_back(key);
+        for (const uint32_t key : gone)
+            Finish(key);
+    }
+
     // Every block time: the recordings to their files, the greetings topped
     // up, and calls that have recorded long enough cleared.
     void Pump()
     {
-        std::vector<uint32_t> gone;
-        for (auto& [key, call] : m_calls) {
+        ForEachCall([this](TCall& call) {
             if (call.State != TCall::TState::Recording)
-                continue;
+                return true;
             WriteRecorded(call);
             Play(call);
             if (call.Since.elapsed() >= qint64(m_options.MaxSeconds) * 1000 || m_recorder.Full(call.Ncci))
-                if (!Clear(call))
-                    gone.push_back(key);
-        }
-        for (const uint32_t key : gone)
-            Finish(key);
+                return Clear(call);
+            return true;
+        });
     }
 
     // Octets of the call's send FIFO not yet handed to the driver.
@@ -378,19 +388,14 @@
         if (m_stopping)
             return;
         m_stopping = true;
-        std::vector<uint32_t> gone;
-        for (auto& [key, call] : m_calls) {
-            if (call.State == TCall::TState::Ringing) {
-                call.State = TCall::TState::Clearing;
-                if (m_capi.ConnectResponse(call.Plci, kIgnore, call.MessageNumber, QString()) != 0)
-                    gone.push_back(key);
-            } else if (call.State != TCall::TState::Clearing) {
-                if (!Clear(call))
-                    gone.push_back(key);
-            }
-        }
-        for (const uint32_t key : gone)
-            Finish(key);
+        ForEachCall([this](TCall& call) {
+            if (call.State == TCall::TState::Clearing)
+                return true;
+            if (call.State != TCall::TState::Ringing)
+                return Clear(call);
+            call.State = TCall::TState::Clearing;
+            return m_capi.ConnectResponse(call.Plci, kIgnore, call.MessageNumber, QString()) == 0;
+        });
         if (m_calls.empty())
             m_loop.quit();
         else
